Several checks in the message, answer and prompt tests pass for inputs too bare to prove what they stand for. The message with tool calls has no text of its own, the one answer accepted for its tool call also carries reasoning, and the tool use, tool result and image blocks are joined without a cache marker. The JSON form of a volatile prompt is not checked beside its text and zone. A wrong implementation could slip through. Please strengthen these tests so that they catch such mistakes, keeping what they already verify and leaving the program's behaviour alone.

The functions under test are small and pure, so the value of these tests lies in whether their inputs can tell a right implementation from a wrong one. In several places they cannot. The expected values are correct, but the inputs leave out the combination that would expose a mistake. I treat that as a defect in the test logic, and I fix it by adding inputs, not by changing what the existing ones expect.

The clearest example is `tool_only`. Its block list is `{}`, it has one tool call, and its last field is "thinking". The checks expect "" from `text_of_message` and no value from `content_opt`. That catches an implementation that appends the reasoning. It does not catch one that returns "" as soon as `tool_calls` is present, because "" is the right answer for this message anyway. An assistant that says something and calls a tool in the same turn is an ordinary case, and losing its text would be a real fault.

So I add `with_text`, which has the same tool call and the same reasoning but holds the blocks "let me " and "look". The contract in the header says that only the message's blocks count, so both functions must give "let me look". The faulty early return gives "" there and fails. Using two blocks also means that an implementation reading only the first one gives "let me " and fails as well. I keep `tool_only` as it is, because a message with no blocks still needs its own check.

The tool message has a similar weakness. `result` gets its content from `content_of_string`, which produces a `Text_block`, so at message level this case does not exercise a `Tool_result_block`. I add `result_block`, which puts the same {"ok":true} text in a `Tool_result_block` and must read the same. Its tool call id "c" and its name "t" are set too, so the check also fails if either of them leaks into the text.

Two more messages pin down when `content_opt` is absent. The header defines that by the joined text being empty, not by the blocks. `image_only` has a block but no text, so it must give "" and an absent value; an implementation that tests whether the block list is empty would answer with a present empty string. `late_text` holds "" followed by "x" and must give "x"; an implementation that decides from the first block alone would call it absent.

For `string_of_content`, the tool use, tool result and image blocks in the list all have `std::nullopt` as their marker. If the join skipped a tool result because it carried a marker, the present input would still give "abc". I extend the same list with a marked tool result holding "e", a marked tool use, a marked image and a marked text holding "f". The expected string becomes "abcef". The faulty join would give "abcf", and a marked image that wrongly contributed its "d" would give "abcedf". Extending the list keeps the unmarked blocks under test, and the old expectation survives as the first three letters of the new one.

In the answer table, the row that is valid because of its tool call also has the reasoning "r". A validator that accepted calls only when reasoning is present would pass that row, although `llm_response_validate` is meant to succeed for any answer with at least one call. I add a row with one call and neither text nor reasoning, which such a validator would refuse. One more row pairs the call with an empty reasoning string, and another pairs it with an empty text.

The table also gains "hi" with reasoning and no calls, which must be valid, so that a present text is not represented by the empty string alone. Finally, reasoning "r" with an absent call list must give the `reasoning_only` error. The neighbouring rows reach that error with "r" and an empty list, or with "" and an absent list, so this combination completes the pairing. The rows use the existing columns, and the empty error text keeps its meaning of a valid answer.

The prompt test checks `prompt_text(v)` and `zone_of(v)` for the volatile prompt "now" but not its JSON form. The JSON line just above it is for `s`, whose `sp_raw` is "" and whose zone is `Zone_stable`. A writer that always wrote those two values would pass. I check the JSON of `v`, which must hold "now" and `Zone_volatile`, and I add a stable prompt with the text "be brief", checked through its text, its zone and its JSON.

Every new expectation follows from the declared contract or from a rule that these tests already rely on, so I expect all of them to hold with the program as it stands. I considered generating every combination of fields in a loop, but the expected values would then have to be computed by the same rules that are under test. Literal inputs with literal answers are easier to trust, and each one here corresponds to a particular mistake. No new include is needed, since the additions use the same types and functions as the checks beside them.

@@ -33,8 +33,14 @@
       B::Tool_result_block{"id", "b", std::nullopt},
       B::Image_block{image_source::Url{"u"}, "image/png", "d", std::nullopt},
       text("c"),
+      // The other kinds again, now with a marker: the result still adds its content, and the tool
+      // call and the image still add nothing.
+      B::Tool_result_block{"id", "e", marker},
+      B::Tool_use_block{"id", "tool", Json(1), marker},
+      B::Image_block{image_source::Url{"u"}, "image/png", "d", marker},
+      B::Text_block{"f", marker},
   };
-  EXPECT_EQ(Message::string_of_content(blocks), "abc");
+  EXPECT_EQ(Message::string_of_content(blocks), "abcef");
   EXPECT_EQ(Message::string_of_content({}), "");
 }
 
@@ -44,6 +50,16 @@
                     std::nullopt, std::nullopt, std::string("thinking")};
   EXPECT_EQ(Message::text_of_message(tool_only), "");
   EXPECT_EQ(Message::content_opt(tool_only), std::nullopt);
+
+  // Beside text, the same two fields neither add to it nor suppress it, and every block counts.
+  message with_text{message_role::Assistant,
+                    {text("let me "), text("look")},
+                    std::vector<tool_call>{{"c", "t", Json()}},
+                    std::nullopt,
+                    std::nullopt,
+                    std::string("thinking")};
+  EXPECT_EQ(Message::text_of_message(with_text), "let me look");
+  EXPECT_EQ(Message::content_opt(with_text), "let me look");
 
   message empty_text{message_role::Assistant, {text("")}, std::nullopt, std::nullopt, std::nullopt,
                      std::nullopt};
@@ -55,6 +71,28 @@
                  std::string("c"), std::string("t"), std::nullopt};
   EXPECT_EQ(Message::text_of_message(result), "{\"ok\":true}");
   EXPECT_EQ(Message::content_opt(result), "{\"ok\":true}");
+
+  // The same content in a tool result block reads the same; the call id and the name stay out.
+  message result_block{message_role::Tool,
+                       {B::Tool_result_block{"c", "{\"ok\":true}", std::nullopt}},
+                       std::nullopt,
+                       std::string("c"),
+                       std::string("t"),
+                       std::nullopt};
+  EXPECT_EQ(Message::text_of_message(result_block), "{\"ok\":true}");
+  EXPECT_EQ(Message::content_opt(result_block), "{\"ok\":true}");
+
+  // What counts is the joined text, not the blocks: an image alone gives none, and an empty first
+  // block does not hide the text of a later one.
+  message image_only{message_role::User,
+                     {B::Image_block{image_source::Url{"u"}, "image/png", "d", std::nullopt}},
+                     std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(Message::text_of_message(image_only), "");
+  EXPECT_EQ(Message::content_opt(image_only), std::nullopt);
+  message late_text{message_role::User, {text(""), text("x")}, std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt};
+  EXPECT_EQ(Message::text_of_message(late_text), "x");
+  EXPECT_EQ(Message::content_opt(late_text), "x");
 }
 
 TEST(Types_answers, Validate) {
@@ -77,6 +115,12 @@
       {std::nullopt, "r", calls(std::vector<tool_call>{}), reasoning_only},
       {std::nullopt, "", std::nullopt, reasoning_only},
       {std::nullopt, "r", calls(std::vector<tool_call>{{"c", "t", Json()}}), ""},
+      // A call is enough by itself, without text or reasoning.
+      {std::nullopt, std::nullopt, calls(std::vector<tool_call>{{"c", "t", Json()}}), ""},
+      {std::nullopt, "", calls(std::vector<tool_call>{{"c", "t", Json()}}), ""},
+      {"", std::nullopt, calls(std::vector<tool_call>{{"c", "t", Json()}}), ""},
+      {"hi", "r", std::nullopt, ""},
+      {std::nullopt, "r", std::nullopt, reasoning_only},
       {std::nullopt, std::nullopt, std::nullopt, nothing},
       {std::nullopt, std::nullopt, calls(std::vector<tool_call>{}), nothing},
   };
@@ -105,6 +149,12 @@
   system_prompt v = volatile_prompt("now");
   EXPECT_EQ(prompt_text(v), "now");
   EXPECT_EQ(zone_of(v), zone_tag::Zone_volatile);
+  EXPECT_EQ(system_prompt_to_json(v).dump(), R"({"sp_raw":"now","sp_zone":["Zone_volatile"]})");
+  // A stable prompt keeps its text too, in the value and in the JSON form.
+  system_prompt t = stable_prompt("be brief");
+  EXPECT_EQ(prompt_text(t), "be brief");
+  EXPECT_EQ(zone_of(t), zone_tag::Zone_stable);
+  EXPECT_EQ(system_prompt_to_json(t).dump(), R"({"sp_raw":"be brief","sp_zone":["Zone_stable"]})");
 }
 
 }  // namespace
